When the hook table test or the last-pick test fails on the visible box group or the hook halves, the message gives only a bare number. It should also say which groups and which hooks' halves are showing, so a leftover part can be identified from the test log.

Both tests check the scene through two numbers. HalvesShown adds up the active flags of enableHookTop and enableHookBottom over the choices and returns the sum. ShownGroup gives one int, which is compared with c.hook - 1 in the table test and with 11 in the last-pick test. These numbers are enough to decide pass or fail, but they explain a failure poorly. A sum of 3 says that one half too many is active, not which hook it belongs to, and a single int cannot list several groups.

I keep both functions and their expected values, and add a const helper to the fixture that describes the scene in words. The four checks stream its text after the comparison. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. Returning lists from ShownGroup and HalvesShown would also give better output, but it would change what the checks compare. Printing from a teardown would show the scene at the end of the test, whereas the last-pick test makes two picks and the useful state is the one at the failing check.

Take hook 8 in the table test, and suppose a fault leaves the top half of hook 3 active. Today the failure reports HalvesShown() as 3 against 2 and stops there. With the helper it also prints "box groups shown: 7; hook halves shown: 3-top 8-top 8-bottom", which points straight at hook 3. In the last-pick test, a group 8 that stays active beside group 11 appears as "box groups shown: 8 11".

The groups are printed with their zero-based index, because that is what ShownGroup is compared with, while the halves carry the attachmentIndex of their choice. If nothing is active, the text after the colon is simply empty. The helper only reads activeSelf, so it cannot influence the checks that follow, and it needs no test of its own.

@@ -79,6 +79,20 @@
             shown += c->enableHookTop->activeSelf() + c->enableHookBottom->activeSelf();
         return shown;
     }
+    // Names the active groups and halves, so that a failed check says which ones they are. Groups
+    // count from 0 here, as in ShownGroup.
+    std::string ShownParts() const {
+        std::string text = "box groups shown:";
+        for (std::size_t i = 0; i < holder->AttachmentsBoxSet.size(); ++i)
+            if (holder->AttachmentsBoxSet[i]->activeSelf()) text += " " + std::to_string(i);
+        text += "; hook halves shown:";
+        for (auto* c : choices) {
+            const std::string hook = " " + std::to_string(c->attachmentIndex);
+            if (c->enableHookTop->activeSelf()) text += hook + "-top";
+            if (c->enableHookBottom->activeSelf()) text += hook + "-bottom";
+        }
+        return text;
+    }
     BendThread* bend = nullptr;
     G2SelectChainHolder* holder = nullptr;
     GameObject* next = nullptr;
@@ -101,11 +115,11 @@
 TEST_P(HookTableTest, TheHookShowsItsBoxGroupAndSetsItsBendAngle) {
     const HookCase c = GetParam();
     Pick(c.hook);
-    EXPECT_EQ(ShownGroup(), c.hook - 1);
+    EXPECT_EQ(ShownGroup(), c.hook - 1) << ShownParts();
     EXPECT_FLOAT_EQ(bend->bendAngel, c.bendAngle);
     // The shared index keeps the hook's own number, not the zero-based group number checked above.
     EXPECT_EQ(HookSelectionG2::attachmentHolderIndex, c.hook);
-    EXPECT_EQ(HalvesShown(), 2);
+    EXPECT_EQ(HalvesShown(), 2) << ShownParts();
     EXPECT_TRUE(choices[static_cast<std::size_t>(c.hook)]->enableHookTop->activeSelf());
     EXPECT_TRUE(next->activeSelf());
     EXPECT_EQ(haptics().PlayCount(platform::HapticType::SoftImpact), 1);
@@ -128,9 +142,9 @@
     EXPECT_FLOAT_EQ(bend->bendAngel, 369.75f);
     Pick(12);
     EXPECT_FLOAT_EQ(bend->bendAngel, 377.2f);
-    EXPECT_EQ(ShownGroup(), 11);
+    EXPECT_EQ(ShownGroup(), 11) << ShownParts();
     EXPECT_FALSE(choices[9]->enableHookTop->activeSelf());
-    EXPECT_EQ(HalvesShown(), 2);
+    EXPECT_EQ(HalvesShown(), 2) << ShownParts();
 }
 
 // Groups run from 0 to 11, so hook 0 would point at -1 and hook 13 at 12. Both picks run in one
